When an option's value is forgotten and another option follows, skpimport silently takes that option as the value. With `--scene-json --timings m.skp`, the scene JSON is directed to a file called `--timings` and no timings are printed. Such a command line should be a usage error that names the option lacking a value and what was found instead. A bare `--` in the value's place should be refused too. Anyone who really means such text, including as configuration text, should still be able to pass it after `=`, and both the error and the help should say so.

The fault is in `TakeValue`. When there is no inline value, the only thing it checks is whether another argument exists at all. If one does, `value = arguments[++i]` takes it whatever it says, and because `i` has moved, the caller's loop never looks at that argument again. An option standing where a value should be is therefore lost twice: it becomes a wrong value, and it no longer acts as an option.

Take the arguments `--scene-json`, `--timings`, `m.skp`. At `i` equal to 0, `i + 1` is 1 and there are three arguments, so the check for a missing value passes. `value` becomes `--timings`, `i` becomes 1, and the loop goes on with `m.skp`. The result has `sceneJson` set to `--timings` and `timings` still false. The line looks complete, so the import probably runs and leaves an oddly named file behind.

The same happens with `--config --flag m.skp`, which is an easy slip for someone who wants the default empty configuration. The plug-in receives the text `--flag`, and the load flag stays off. With `-o --quiet m.skp` the user is luckier, because the header comment says a glTF name without a known ending is checked later. Even then the complaint is about a file name, when the real mistake is that the name is absent.

The existing error, `option NAME needs a value`, already describes the mistake correctly. It only fires when the option is the last argument. So the natural place for the fix is directly after that test and before `i` advances. Every option that goes through `TakeValue` then gets the same rule, and none of the individual options needs a check of its own.

The simplest rule would refuse any next argument that begins with `-`. I do not want that, because it rejects values that are valid today. `--scene-json -` means standard output, and `-o -x.glb` names a perfectly possible file. Configuration text can also start with a dash. Refusing only arguments that spell an option this program has catches the forgotten value and leaves those others alone. The cost is that a misspelled option such as `--quite` is still taken as a value, which I accept because it cannot be told apart from an unusual file name.

Recognising an option means knowing the names, so I add `kOptionNames` and the predicate `IsKnownOption`. The names then exist both in that list and in the comparisons inside `ParseOption`, which is a small duplication. Turning the whole of `ParseOption` into a table would avoid it, but the options fill fields of different types, and that rewrite is larger than the bug deserves. A comment at each of the two places points to the other. If someone forgets the list, the consequence is only that the new option is not recognised in a value's place.

The following argument may also carry its own value, as in `--scene-json --config=x m.skp`. Comparing the whole text `--config=x` with the list would miss it. The splitting at `=` currently sits at the top of `ParseOption`, so I move it into `SplitOption` and let both users call it. The rule stays the same: only arguments starting with `--` are split, at the first `=`, and `-o=a.glb` stays whole. Inside `ParseOption`, `name` and `inlineValue` become references into the split result, so the code below them reads as before.

The bare `--` needs separate treatment. It is not an option with a name, but it has a meaning of its own as the end of the options, and `--scene-json -- m.skp` is the same mistake as the other examples. At present it yields `--` as the file name. `IsKnownOption` therefore answers true for exactly `--` before it consults the list. A single `-` matches neither test, so standard output keeps working.

There has to be a way to pass text that happens to look like an option, and the inline form already provides it. `TakeValue` returns an inline value before it looks at the next argument, so `--config=--flag` gives the configuration `--flag` both now and afterwards. Someone who passes such text as a separate argument today will get a usage error instead. That is a deliberate change, and it affects configuration text as well as file names.

I considered exempting `--config`, since its text belongs to the plug-in and this program cannot judge it. But that would keep the `--config --flag` slip silent, and text that exactly spells one of this program's own options is rare. A single rule for all values is also easier to explain in the help. The error arrives before anything is loaded and states the spelling that works, so adapting a script is quick.

For the first example the new message is `option --scene-json needs a value, but '--timings' follows; if that is the value, write --scene-json=--timings`. It begins with the same words as the existing missing-value error and stays on one line, as the declaration of `ParseOptions` promises. The hint needs care for `-o`, because `-o=...` is not split and would be reported as an unknown option. In that case the hint says `--output=` while the message still names `-o`, which is what the user typed.

An empty next argument is also worth checking, because `--config "" m.skp` is a legitimate way to ask for the empty configuration. `SplitOption` gives it an empty name, which equals neither `--` nor any entry in `kOptionNames`. It is therefore taken as the value, as it is today. The index is also safe: `arguments[i + 1]` is read only after the test that such an element exists.

The help gets a short paragraph before the exit status. It says that a value may be the next argument or may follow `=` after a long option name, and that an argument spelled like one of the options, or `--`, counts as a value only after `=`. The opening comment and the comment above `TakeValue` also need mending, since both forms are no longer accepted without condition. The exit status text can stay, because this is one more usage error and `main` already handles a false result from `ParseOptions`.

A test should pin down that `--scene-json --timings m.skp` fails with an error naming both options, and that `--config --flag m.skp` and `--scene-json -- m.skp` fail too. `--scene-json --config=x m.skp` belongs there because it depends on the split, and `-o --quiet m.skp` because its hint must say `--output=--quiet`. On the accepting side, `--scene-json - m.skp`, `-o -x.glb m.skp`, `--config "" m.skp` and `--config=--flag m.skp` should each still deliver their value unchanged. Those four guard against the rule growing too broad.

@@ -3,18 +3,69 @@
  * with '-' to ParseOption and every other one to SetModel. It then checks what only the whole line
  * can show: a missing model, a glTF name without a known ending, and an empty --scene-json.
  * ParseOption splits "--name=value", and TakeValue may consume the next argument, advancing the
- * shared index so that the value is not read again as a model.
+ * shared index so that the value is not read again as a model. TakeValue refuses a next argument
+ * that is itself one of the options: there the value was forgotten, and taking the option for it
+ * would lose both.
  */
 #include "options.h"
 
 #include <gltf_file.h>
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 namespace skpimport {
 namespace {
 
-// An option that takes a value: both "--name VALUE" and "--name=VALUE" are accepted.
+// The names ParseOption handles. A name added there belongs here too; otherwise it is taken as the
+// value when it follows an option whose value was forgotten.
+constexpr std::string_view kOptionNames[] = {
+    "-o",
+    "--output",
+    "--scene-json",
+    "--no-geometry-data",
+    "--config",
+    "--flag",
+    "--plugin",
+    "--threads",
+    "--timings",
+    "--quiet",
+    "-h",
+    "--help",
+};
+
+// An option argument taken apart; inlineValue is set only for "--name=value".
+struct OptionParts {
+    std::string name;
+    std::optional<std::string> inlineValue;
+};
+
+OptionParts SplitOption(const std::string& argument) {
+    OptionParts parts{argument, std::nullopt};
+    // Only "--" options are split at '=': "-o=a.glb" stays whole and is reported as an unknown
+    // option.
+    if (const size_t equals = argument.find('=');
+        argument.starts_with("--") && equals != std::string::npos) {
+        parts.inlineValue = argument.substr(equals + 1);
+        parts.name.resize(equals);
+    }
+    return parts;
+}
+
+// Whether the argument is one of the options, with or without an inline value, or the "--" that
+// ends them. Other text starting with '-' is not: "-" is standard output, and "-x.glb" may be a
+// file.
+bool IsKnownOption(const std::string& argument) {
+    if (argument == "--") return true;
+    const std::string name = SplitOption(argument).name;
+    return std::find(std::begin(kOptionNames), std::end(kOptionNames), name) !=
+           std::end(kOptionNames);
+}
+
+// An option that takes a value: both "--name VALUE" and "--name=VALUE" are accepted, the first
+// only when VALUE is not itself a known option.
 bool TakeValue(const std::vector<std::string>& arguments, size_t& i, const std::string& name,
                std::optional<std::string> inlineValue, std::string& value, std::string& error) {
     // An inline value wins even when empty: "--config=" gives the empty configuration rather than
@@ -25,6 +76,16 @@
     }
     if (i + 1 >= arguments.size()) {
         error = "option " + name + " needs a value";
+        return false;
+    }
+    // A known option in this place means that the value was forgotten: "--scene-json --timings"
+    // would otherwise name a file "--timings" and print no timings.
+    const std::string& next = arguments[i + 1];
+    if (IsKnownOption(next)) {
+        // "-o" has no inline form, so the hint gives its long name.
+        const std::string inlineName = name == "-o" ? "--output" : name;
+        error = "option " + name + " needs a value, but '" + next +
+                "' follows; if that is the value, write " + inlineName + "=" + next;
         return false;
     }
     // Advancing i here makes the caller's loop skip the value, so "--output a.glb m.skp" leaves
@@ -65,15 +126,9 @@
 // One option at arguments[i], advancing i past its value.
 bool ParseOption(const std::vector<std::string>& arguments, size_t& i, Options& options,
                  std::string& error) {
-    std::string name = arguments[i];
-    std::optional<std::string> inlineValue;
-    // Only "--" options are split at '=': "-o=a.glb" stays whole and is reported as an unknown
-    // option.
-    if (const size_t equals = name.find('=');
-        name.starts_with("--") && equals != std::string::npos) {
-        inlineValue = name.substr(equals + 1);
-        name.resize(equals);
-    }
+    const OptionParts parts = SplitOption(arguments[i]);
+    const std::string& name = parts.name;
+    const std::optional<std::string>& inlineValue = parts.inlineValue;
     const auto flagOption = [&](bool& target) {
         if (inlineValue) {
             error = "option " + name + " takes no value";
@@ -89,6 +144,7 @@
         target = value;
         return true;
     };
+    // The names compared from here on are also listed in kOptionNames.
     if (name == "-h" || name == "--help") return flagOption(options.help);
     if (name == "--flag") return flagOption(options.flag);
     if (name == "--timings") return flagOption(options.timings);
@@ -164,6 +220,10 @@
                          no progress lines on standard error)
   -h, --help             show this text
 
+A value is the next argument, or follows = after a long option name: --output=FILE. An argument
+spelled like one of these options, or --, is taken as a value only after =, for example
+--config=--flag.
+
 Exit status: 0 when the model loaded cleanly, 1 when the load failed or reported a problem,
 2 for a usage error.
 )";
